The tests for `TaskBar` run with just one element spacing, 20. `elementSpacing` is a setting authored with the screen, so a bar that ignored it and always laid out for 20 would pass today. Please cover other spacings. The row built at the stage start should be checked with no gap, a narrower gap and a wider gap. The slide between tasks should be checked with a narrower and a wider gap, including that the task in progress always comes to rest where the first task stood, because the frame above the row does not move.

The layout cases describe a row by its task count, its width, the pivot position and the element positions. None of them says which spacing those numbers belong to. The comment above them speaks of three spacings of 20, and every row follows from that one value. `elementSpacing` is a public field of `TaskBar` that is filled in when the screen is built, so it can take other values in use, and the tests should show that the bar respects it.

The weakness is easy to see with numbers. For three tasks the present row expects a width of 360, a pivot at 130 and elements at 0, 160 and 280. A bar that used a fixed step of 120 and a fixed first gap of 160 would meet all of that without reading `elementSpacing`. The cases vary the count, so they pin down how the row grows with the count, but they cannot separate the element size from the gap.

The rule itself is already stated in the comment, with the spacing folded into the numbers. Each task adds 100 plus the spacing to the width, and the pivot stands at half the width less 50. The second element is 100 plus three spacings from the first, and later ones follow at 100 plus one spacing. I rewrite the comment in those terms, because the sentence saying that each task adds 120 would be false for the new cases.

For three tasks at a spacing of 10, the rule gives a width of 330, a pivot at 115 and elements at 0, 130 and 240. At a spacing of 0 the same count gives 300, 100 and elements at 0, 100 and 200, so the wider first gap disappears altogether. Four tasks at 40 give 560, 230 and elements at 0, 220, 360 and 500. A single task at 10 gives 110 and 5, which checks the width and the pivot when there is no gap between elements to see.

I put the spacing into `LayoutCase` as its last member, with the usual spacing as its default. The existing rows then keep their text and their meaning, and only a row that departs from the default has to say so. A separate layout test for other spacings would repeat the whole body, including the checks on the parents, the icons, the decoration and the frame. With the member in place, those checks run for the new rows too.

The test has to set the spacing before the stage is started. The bar has no override of `Start`, and the row is built when the stage starts, so a value written at the top of the test body should be the one that the build reads. The fixture probably assigns the usual value while it is constructed, which means the test overwrites it for its own bar and cannot affect another test.

The layout is only half of what the spacing decides, because the slide distances depend on it as well. Completing a task with two still to come should move the row by 100 plus three spacings, and completing one with only the last to come should move it by 100 plus one spacing. At 10 with three tasks the pivot goes from 115 to -15 and then to -125. At 40 it goes from 160 to -60 and then to -200. A slide that kept the distances for 20 would stop at -45 instead of -15 in the first of these cases.

Those stops matter because of what the player sees: the frame stays still, so the element in progress must come to rest under it. That place is the pivot's x plus the x of the element at `currentTask`. At 10 the sums are 115 + 0, -15 + 130 and -125 + 240, which are all 115. At 40 they are 160 + 0, -60 + 220 and -200 + 360, which are all 160. I check this sum as well as the pivot, since a correct slide with wrongly placed elements would still leave the task beside the frame. A small helper in the fixture computes it.

I give the slide its own parameterised test and leave out intermediate positions and ticks, because they say nothing about the spacing. It announces the first issue, then completes two tasks and waits 1.5 seconds after each completion. The slide lasts 0.7 seconds, and the expansion has a delay of 0.3 and a duration of 0.5, so the row should have settled by then. The sum combines two positions that have been animated, so it gets a tolerance of 0.001, while the pivot alone uses the ordinary float comparison.

I keep to three tasks for the slide, because that count includes both distances: one completion with two tasks to come and one with a single task to come. I do not assert where the other elements stand at each stop, since the frame only depends on the one in progress. Nothing in `TaskBar` has to change for this.

@@ -62,6 +62,12 @@
         return ticks;
     }
 
+    // Where the element in progress stands in the bar: the row's own position plus the element's
+    // place in the row.
+    float InProgressX() const {
+        return pivot.anchoredPosition.x + ElementXs().at(static_cast<size_t>(bar.currentTask));
+    }
+
     // The pivot, the decoration and the bar all hang on holder, so it has to be declared first.
     RectTransform& holder = Rect("TaskBar", canvasObject.transform(), {0, 800}, {1000, 200});
     RectTransform& pivot = Rect("Pivot", holder.transform());
@@ -74,23 +80,32 @@
     float width;
     float pivotX;
     std::vector<float> elementXs;
+    // Last, so that only the cases with another spacing have to name it.
+    float elementSpacing = spacing;
 };
 
 class TaskBarLayoutTest : public TaskBarTest, public ::testing::WithParamInterface<LayoutCase> {};
 
-// Each task adds 120 to the width, and the pivot stands at half the width less 50: three tasks
-// give 360 and 130. The element after the first is 160 away, or 100 plus three spacings of 20;
-// later ones follow at 120.
+// Each task adds 100 plus the spacing to the width, and the pivot stands at half the width less
+// 50: three tasks at the usual spacing of 20 give 360 and 130. The element after the first is 100
+// plus three spacings away, 160 at 20; later ones follow at 100 plus one spacing, 120 at 20.
 const LayoutCase layoutCases[] = {
     {0, 0, -50, {}},
     {1, 120, 10, {0}},
     {2, 240, 70, {0, 160}},
     {3, 360, 130, {0, 160, 280}},
     {4, 480, 190, {0, 160, 280, 400}},
+    // Other spacings. Without any, the wider gap after the first element is gone too.
+    {3, 300, 100, {0, 100, 200}, 0},
+    {1, 110, 5, {0}, 10},
+    {3, 330, 115, {0, 130, 240}, 10},
+    {4, 560, 230, {0, 220, 360, 500}, 40},
 };
 
 TEST_P(TaskBarLayoutTest, BuildsOneElementPerEstimatedTaskAtTheStageStart) {
     const LayoutCase& c = GetParam();
+    // The row is built from the spacing at the start, so the fixture's value can still be replaced.
+    bar.elementSpacing = c.elementSpacing;
     SetTasks(stage, c.tasks);
     StagesController::RequestStageSpawn.Raise(0, &stage);
     // The request alone must not build anything.
@@ -175,6 +190,45 @@
     EXPECT_EQ(Ticks(), (std::vector<bool>{true, true, false}));
 }
 
+struct SlideCase {
+    float elementSpacing;
+    float start;
+    float firstStop;
+    float secondStop;
+};
+
+class TaskBarSlideTest : public TaskBarTest, public ::testing::WithParamInterface<SlideCase> {};
+
+// Three tasks each. The first slide covers 100 plus three spacings, the second, with only the last
+// task to come, 100 plus one: at 10 they are 130 and 110, at 40 they are 220 and 140.
+const SlideCase slideCases[] = {
+    {10, 115, -15, -125},
+    {40, 160, -60, -200},
+};
+
+TEST_P(TaskBarSlideTest, EachStopPutsTheTaskInProgressWhereTheFirstOneStood) {
+    const SlideCase& c = GetParam();
+    bar.elementSpacing = c.elementSpacing;
+    StartStage(3);
+    EXPECT_EQ(pivot.anchoredPosition, Vector2(c.start, 0));
+    EXPECT_FLOAT_EQ(InProgressX(), c.start);
+    TeethController::CleaningStageChanged.Raise(Issue::Plaque, Issue::None, 4);
+    harness.Step();
+
+    // The frame above the row doesn't move, so the row has to bring each task to the same place.
+    TeethController::CleaningStageChanged.Raise(Issue::Caries, Issue::Plaque, 2);
+    harness.StepSeconds(1.5f);
+    EXPECT_FLOAT_EQ(pivot.anchoredPosition.x, c.firstStop);
+    EXPECT_NEAR(InProgressX(), c.start, 0.001f);
+
+    TeethController::CleaningStageChanged.Raise(Issue::Decay, Issue::Caries, 1);
+    harness.StepSeconds(1.5f);
+    EXPECT_FLOAT_EQ(pivot.anchoredPosition.x, c.secondStop);
+    EXPECT_NEAR(InProgressX(), c.start, 0.001f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spacings, TaskBarSlideTest, ::testing::ValuesIn(slideCases));
+
 TEST_F(TaskBarTest, TheFinalAnnouncementAndASkipEachTickOffTheTaskInProgress) {
     StartStage(2);
     TeethController::CleaningStageChanged.Raise(Issue::Plaque, Issue::None, 4);
